The link status tests follow access results, but they do not pin what the line says when a sequence stops at a failed read, or when the adapter goes away and comes back. Those messages have documented lifetimes: a stopped sequence stands until the next access, and a lost adapter's text stands over later failures until the adapter returns. Please cover these lifetimes, including what replaces each message afterwards. Also check that the newest failure can be asked for separately and is empty before any access and after a success. A technician relies on this line to decide what to do next.

The status line is a choice between several things that could be said, and the choice depends on what happened last. The present checks follow plain access results: the text is empty at first, then it describes a time-out, and after a good access it says that the camera answers. LinkStatus also takes SequenceStopped, AdapterLost and AdapterBack, and it answers Lost and FailureText. The header gives each of these a precise promise, and these promises are what I want to pin.

The lifetimes are what could go wrong. SequenceStopped says its text stands until the next access. AdapterLost says its text stands, whatever fails meanwhile, until AdapterBack, and the text given to AdapterBack then stands until the next access. A small reordering of priorities inside the class could break any of these while the checks on plain accesses still pass. The result would be a line that tells the technician to look at the camera when the cable is out.

Take one input with its values. A read of register 0x0A ends with status 0x100D and an empty cause. The present check compares Text() with the sentence about the adapter time-out, code 13, and stops there. With the new check, FailureText() must give the same sentence, because the header describes it as the newest failure in the words the line uses when nothing else stands. Nothing else stands at that step, so the two must agree.

The second input is a sequence of calls. AdapterLost is called with its message, and then the same 0x100D read is reported. The present tests say nothing about that order. The new test requires Text() to remain the message about the lost adapter, and Lost() to remain true. If the time-out sentence won instead, the test would fail at the first check after that access.

The time-out sentence is now needed in several tests, so I move it into a constant beside kAnswering and let the existing check use it. The wording stays character for character the same, and the existing check keeps its full strength. Repeating a three-line literal in each test would be the alternative, but then one change of wording would have to be made in several places. The two adapter messages become constants for the same reason, since two tests use them.

Those adapter messages, and the one for the stopped sequence, are free text that the caller supplies. I make them plain sentences that begin with a capital, so the checks do not depend on whether the class would raise a first letter. What matters is that the text given is the text shown. For the same reason I do not compare FailureText() after ConnectionFailed, because the capitalisation has a test of its own.

For a stopped sequence I begin with a failed read, because the header says that such a sequence ends at one. The stopped text must then cover the failure on the line, while FailureText() still returns the time-out sentence and Answering() stays false. The next access can go either way, so I check both. A good access must bring back kAnswering, and a failed one must show its own sentence. Checking only the good case would let through an implementation that clears the message on success alone.

For a lost adapter I begin with an access that fails with CauseKind::AdapterUnplugged and check that Lost() is still false. This separates a failed access from the explicit report that the adapter has gone: the flag follows AdapterLost and not the cause of a transfer. Then two different failures arrive while the adapter is away, a timed-out read and a failed connection. The second is probably what a program that keeps trying to reconnect would report. Neither may replace the message.

The return needs its own checks. After AdapterBack, Lost() must be false at once, and the line must show the new text and not the failure that was hidden before. A good access then ends that text. A separate short test covers a failed access after the return, followed by a second loss. It shows that the return message also gives way to a failure, and that the state can be entered again and does not work only once.

There is a case I leave alone on purpose: a good access reported while the adapter is still lost. The header speaks only of what fails meanwhile, so an expectation there would be my invention and not a documented promise. I also do not assert FailureText() during the loss, because its value at that moment is not what these tests are about. Expectations should follow from the stated contract, or they will obstruct later work for no reason.

The first test gains the state before any access: FailureText() is empty, and both Answering() and Lost() are false. It also checks after its last good access that FailureText() is empty again, and this means something because a failure comes before it in the same run. The comment at the top of the file speaks only of access results, so it has to mention the other reports too. No production code changes, and no new header is needed, since the messages are plain character constants like kAnswering.

@@ -1,4 +1,5 @@
-// The link status line's states, fed access results as the link reports them.
+// The link status line's states, fed access results as the link reports them, and the reports of
+// stopped sequences and of an adapter that goes away and comes back.
 #include <gtest/gtest.h>
 
 #include "link_status.h"
@@ -21,6 +22,13 @@
 }
 
 constexpr const char* kAnswering = "Camera 0x70 on Kestronel I2C Dongle: answering";
+// The whole line for a read of register 0x0A that ended with status 0x100D and an empty cause.
+constexpr const char* kReadTimedOut =
+    "Last read of register 0x0A (AeUpSpeed) failed: adapter time-out: the adapter did not answer "
+    "in time (code 13); unplug the adapter and plug it in again, then press \"Read Registers\"";
+// What the caller says about the adapter; the status shows these texts as given.
+constexpr const char* kAdapterLost = "Adapter unplugged: plug it in again";
+constexpr const char* kAdapterBack = "Adapter connected again";
 
 // One status object takes a run of accesses, and each step checks that the text of the one before
 // is gone. The steps depend on this order.
@@ -31,6 +39,9 @@
     std::uint8_t value = 0;
     // Before any access has been reported there is nothing to say, so the line is empty.
     EXPECT_EQ(status.Text(), "");
+    EXPECT_EQ(status.FailureText(), "");
+    EXPECT_FALSE(status.Answering());
+    EXPECT_FALSE(status.Lost());
 
     status.AccessDone(RegisterRead(0xFF, value), kAccessOk, {}, settings);
     EXPECT_EQ(status.Text(), kAnswering);
@@ -49,10 +60,9 @@
     // With an empty cause the wording must come from the status itself: 0x100D is 0x1000 + 13,
     // which the text shows as code 13.
     status.AccessDone(RegisterRead(0x0A, value), 0x100D, {}, settings);
-    EXPECT_EQ(status.Text(),
-              "Last read of register 0x0A (AeUpSpeed) failed: adapter time-out: the adapter did "
-              "not answer in time (code 13); unplug the adapter and plug it in again, then press "
-              "\"Read Registers\"");
+    EXPECT_EQ(status.Text(), kReadTimedOut);
+    // Nothing else stands on the line, so the failure asked for by itself reads the same.
+    EXPECT_EQ(status.FailureText(), kReadTimedOut);
 
     // A missing adapter concerns the whole link, so the text names no register and carries the
     // cause's detail instead.
@@ -66,6 +76,8 @@
 
     status.AccessDone(RegisterRead(0x00, value), kAccessOk, {}, settings);
     EXPECT_EQ(status.Text(), kAnswering);
+    // The failures before this access are over.
+    EXPECT_EQ(status.FailureText(), "");
 }
 
 // The two notes end differently: unread rows stay on the line through later good accesses until a
@@ -98,6 +110,72 @@
     EXPECT_EQ(status.Text(), kAnswering);
 }
 
+// The message covers the failed read that ended the sequence, and the next access ends it
+// whether that access succeeds or fails.
+TEST(LinkStatus, StoppedSequenceStandsUntilTheNextAccess) {
+    CameraParameterTable table;
+    LinkStatus status(table);
+    const LinkSettings settings;
+    constexpr const char* kStopped = "Push to White stopped: the gains could not be read";
+    std::uint8_t value = 0;
+    status.AccessDone(RegisterRead(0x0A, value), 0x100D, {}, settings);
+    status.SequenceStopped(kStopped);
+    EXPECT_EQ(status.Text(), kStopped);
+    EXPECT_EQ(status.FailureText(), kReadTimedOut);
+    EXPECT_FALSE(status.Answering());
+    status.AccessDone(RegisterRead(0xFF, value), kAccessOk, {}, settings);
+    EXPECT_EQ(status.Text(), kAnswering);
+
+    status.AccessDone(RegisterRead(0x0A, value), 0x100D, {}, settings);
+    status.SequenceStopped(kStopped);
+    status.AccessDone(RegisterRead(0x0A, value), 0x100D, {}, settings);
+    EXPECT_EQ(status.Text(), kReadTimedOut);
+}
+
+// Failures reported while the adapter is away say nothing new, so they must not replace the text
+// that tells what to do about it.
+TEST(LinkStatus, LostAdapterStandsUntilItIsBack) {
+    CameraParameterTable table;
+    LinkStatus status(table);
+    const LinkSettings settings;
+    std::uint8_t value = 0;
+    // A failed access alone does not make the adapter lost, whatever its cause.
+    status.AccessDone(RegisterRead(0x0A, value), 0x1000, {CauseKind::AdapterUnplugged, ""},
+                      settings);
+    EXPECT_FALSE(status.Lost());
+    status.AdapterLost(kAdapterLost);
+    EXPECT_TRUE(status.Lost());
+    EXPECT_EQ(status.Text(), kAdapterLost);
+
+    status.AccessDone(RegisterRead(0x0A, value), 0x100D, {}, settings);
+    EXPECT_EQ(status.Text(), kAdapterLost);
+    status.ConnectionFailed("library not found: libft4222.so not found");
+    EXPECT_EQ(status.Text(), kAdapterLost);
+    EXPECT_TRUE(status.Lost());
+    EXPECT_FALSE(status.Answering());
+
+    status.AdapterBack(kAdapterBack);
+    EXPECT_FALSE(status.Lost());
+    EXPECT_EQ(status.Text(), kAdapterBack);
+    status.AccessDone(RegisterRead(0xFF, value), kAccessOk, {}, settings);
+    EXPECT_EQ(status.Text(), kAnswering);
+}
+
+// After the return a failure is news again, and so is a second loss.
+TEST(LinkStatus, ReturnedAdapterCanFailAndBeLostAgain) {
+    CameraParameterTable table;
+    LinkStatus status(table);
+    const LinkSettings settings;
+    std::uint8_t value = 0;
+    status.AdapterLost(kAdapterLost);
+    status.AdapterBack(kAdapterBack);
+    status.AccessDone(RegisterRead(0x0A, value), 0x100D, {}, settings);
+    EXPECT_EQ(status.Text(), kReadTimedOut);
+    status.AdapterLost(kAdapterLost);
+    EXPECT_TRUE(status.Lost());
+    EXPECT_EQ(status.Text(), kAdapterLost);
+}
+
 // Only the first letter is raised; the library's file name further on keeps its lower case.
 TEST(LinkStatus, FailedConnectionIsSaidCapitalised) {
     CameraParameterTable table;
